When two bound controls show the same column and the user changes just one of them, whether the change is saved depends on the order in which the controls were bound. If the unchanged control was bound later, the save silently puts the stored value back and the user's input is lost. A value changed in one bound control should reach its column whatever the other controls on that column show, in either binding order. If several controls on one column were changed, the one bound last should still decide. Columns whose controls are all unchanged must keep their stored value and form.

copyControlsToRecord walks m_bindings once and makes one of two decisions for each live control. If changed(b) is false, it calls set.revertField(b.column) and moves on. If the control was changed, it works out a value and calls set.setField. Both decisions are made for a single control, but both act on a whole column. That is harmless as long as a column has exactly one control.

Nothing enforces that assumption. bind calls unbind for the control it is given, so a control has at most one column, but it does not look at whether another control already uses the column. Two text boxes, or a text box and a check box, can therefore be bound to the same column. In that case the loop visits the column twice, and the second visit can undo the first.

Take a column that stores "Oak" with two text boxes bound to it, and let the user type "Elm" into the first. Under the present lines the first binding is changed, the current value "Oak" differs from "Elm", and setField puts "Elm" into the pending record. The second box still shows "Oak", so it counts as unchanged and revertField takes "Elm" back out. updateRecord then calls update on a record that holds "Oak" again, and copyControlsToRecord raises no error about it.

If the user types into the second box instead, the same loop works. The first box is unchanged and reverts a column that is still at its stored value, and then the second box writes "Elm". So the result depends on the order of the bind calls, which a window's author has no reason to think about. The editor dialog, the system window and the user form all save through updateRecord, so a lost value here would be lost for any window that shows a column twice.

I cannot simply drop the revertField call. Its comment gives the reason for it: after a refused save, the pending record still holds what that save wrote. If the user then puts the control back to what it showed, the column has to return to its stored value and form. The revert is right in itself, and only its timing relative to the writes is wrong.

The fix is to run two passes over m_bindings. The first pass reverts the column of every live control that is unchanged, and the second pass writes the columns of the changed ones. No revert can then follow a write. With the example above, the first pass leaves the column at "Oak" and the second pass sets it to "Elm", whichever of the two boxes was bound first.

The alternative would be to keep one loop and, before reverting, search the other bindings for a changed control on the same column. That needs a comparison of column names, and I would have to decide whether names that differ only in letter case mean the same column. The record set probably resolves names by its own rule, and repeating that rule here invites a mismatch. Two passes need no name comparison, because the record set itself resolves each name it is given.

Several changed controls on one column need a defined result too. Today they are written in the order of m_bindings, so the one bound last decides, and the second pass keeps that order. With "Elm" typed in the first box and "Ash" in the second, the pending value is "Ash" both before and after the change. I state this in a comment, so that it reads as a rule and not as an accident of the loop.

The check for a value typed back to what is stored stays as well. It compares the control's value with set.field(b.column), either through db::sameValue or through the text that asText gives. In the second pass that field may already have been reverted on behalf of an unchanged control on the same column. The comparison is then made against the stored value, which is what the check is meant for. With a single control per column, the calls made for that column are the same as now.

With two loops, the second one should read as a plain sequence: skip, get the value, compare, write. I therefore move the reading of a control into controlValue and the comparison into alreadyHolds, both beside asText in the unnamed namespace. controlValue keeps the present conventions: an emptied text box gives an invalid QVariant, which stores null, and a check box gives -1 or 0. alreadyHolds keeps the condition of the old same expression, so it still tests that the current value is valid and not null before it compares texts.

dataChanged needs no new behaviour. It answers for the control it is asked about, and callers such as the user form ask it about one specific control. With a shared column, however, a false result does not mean that the column stays unwritten, so I add a comment saying that. The comments on bind and at the top of the file should also mention that a column may have several controls.

A test should bind two text boxes to one column, change only the first and save, and then do the same with only the second changed; both saves must store the new text. A third case should change both boxes to different texts and expect the text of the one bound last. I would also cover a check box that shares its column with an untouched text box, with the check box bound first, since the present loop loses that change too. Finally, a refused save followed by putting the changed box back must leave the stored value in the pending record, which protects the revert pass.

@@ -4,8 +4,9 @@
  * the path or mode changed, then opens the record source and hooks repositioning to
  * updateControls. updateControls writes each bound control and remembers what it showed.
  * copyControlsToRecord compares each control with that remembered value, so only controls the user
- * changed write their column. validate and updateRecord build the save path on it, and unload and
- * close drop the record set before the database.
+ * changed write their column. A column may be bound to several controls; one changed control is
+ * enough to write it. validate and updateRecord build the save path on it, and unload and close
+ * drop the record set before the database.
  */
 #include "widgets/data_control.h"
 
@@ -62,7 +63,8 @@
 }
 
 void DataControl::bind(QLineEdit* edit, const QString& column) {
-    // Rebinding a control replaces its old binding, so a control writes at most one column.
+    // Rebinding a control replaces its old binding, so a control writes at most one column. The
+    // reverse does not hold: a column may be bound to several controls.
     unbind(edit);
     Binding binding;
     binding.control = edit;
@@ -120,6 +122,28 @@
             return QString::number(qlonglong(d));
     }
     return v.toString();
+}
+
+// What a bound control puts into its column. An emptied text box gives an invalid value, which
+// stores null; a check box gives -1 or 0.
+QVariant controlValue(const QWidget* control) {
+    if (auto* edit = qobject_cast<const QLineEdit*>(control)) {
+        if (edit->text().isEmpty())
+            return {};
+        return edit->text();
+    }
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? -1 : 0;
+    return {};
+}
+
+// Whether the column holds the value already, either as the same value or as one that a text box
+// shows with the same text.
+bool alreadyHolds(const QVariant& current, const QVariant& value) {
+    if (db::sameValue(current, value))
+        return true;
+    return value.typeId() == QMetaType::QString && current.isValid() && !current.isNull() &&
+           asText(current) == value.toString();
 }
 } // namespace
 
@@ -156,6 +180,8 @@
     return false;
 }
 
+// Answers for this control alone: when it is unchanged, another control bound to the same column
+// may still write that column.
 bool DataControl::dataChanged(const QWidget* control) const {
     for (const Binding& b : m_bindings) {
         if (b.control == control)
@@ -166,28 +192,20 @@
 
 void DataControl::copyControlsToRecord() {
     db::Recordset& set = rs();
+    // All reverts come before the first write. In a single pass, an unchanged control would take
+    // back what a changed control bound earlier to the same column has just written.
     for (const Binding& b : m_bindings) {
-        if (!b.control)
+        // Also after a refused save that wrote it: the column keeps its stored value and form.
+        if (b.control && !changed(b))
+            set.revertField(b.column);
+    }
+    // Where several controls of one column were changed, the one bound last decides.
+    for (const Binding& b : m_bindings) {
+        if (!b.control || !changed(b))
             continue;
-        if (!changed(b)) {
-            // Also after a refused save that wrote it: the column keeps its stored value and form.
-            set.revertField(b.column);
-            continue;
-        }
-        QVariant value;
-        if (auto* edit = qobject_cast<QLineEdit*>(b.control.data())) {
-            // An emptied text box leaves value invalid, which stores null.
-            if (!edit->text().isEmpty())
-                value = edit->text();
-        } else if (auto* box = qobject_cast<QCheckBox*>(b.control.data())) {
-            value = box->isChecked() ? -1 : 0;
-        }
-        const QVariant current = set.field(b.column);
+        const QVariant value = controlValue(b.control.data());
         // Typed back to what is stored: nothing to write.
-        const bool same =
-            db::sameValue(current, value) || (value.typeId() == QMetaType::QString && current.isValid() &&
-                                              !current.isNull() && asText(current) == value.toString());
-        if (!same)
+        if (!alreadyHolds(set.field(b.column), value))
             set.setField(b.column, value);
     }
 }
